Wide text is UTF-16, so a character above 0xFFFF takes two units, a surrogate pair. Today `WideStrCopy` and `WideStrCat` can cut between those two units when the destination is too small, and `ReplaceInWideText` can do the same when it shortens a text that has no terminator within its capacity. The result then ends in half a character, which is invalid UTF-16 and cannot be displayed properly.

A cut must not split a pair: if both halves do not fit, neither should remain, including when the first half already ends the destination of `WideStrCat`. The returned terminator must match the shorter text.

`WideStrCopy` copies units while `i + 1 < capacity` and the source has not ended, then writes the terminator at index `i`. The limit counts units and takes no account of what they mean. In UTF-16 a character above 0xFFFF is stored as a high surrogate followed by a low one, so a cut counted in units can fall between them. The destination then ends in a high surrogate with nothing after it, and that is not valid text.

Take a capacity of 4 and the source "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00. Under the present lines the loop stops at `i` equal to 3, so the destination holds 0x61, 0x62, 0xD83D and a terminator at index 3. Under the new lines the cut moves back to 2, the destination reads "ab", and the function returns `destination + 2`. With a capacity of 5 the whole text fits: the loop stops at the limit with `i` equal to 4, the unit before that index is a low surrogate, and nothing moves.

`WideStrCat` passes its remaining room to `WideStrCopy`, so a pair cut inside the appended text is cured by the same correction. One case remains, because the pair can straddle the seam. If the destination is full and ends in 0xD83D, and the source starts with 0xDE00, the copy gets a capacity of 1 and writes only a terminator. The high half stays behind although its partner has just been cut off. This can happen to a caller that builds text one unit at a time, so I handle it in `WideStrCat` itself, where both sides of the seam are known.

For that seam, take a capacity of 4 and a destination holding 0x61, 0x62, 0xD83D. Appending 0xDE00 today leaves those three units and returns `destination + 3`. The new lines terminate at index 2 and return `destination + 2`. The function has to return there rather than step back and call the copy, because the freed place would otherwise receive the lone low half. If the destination has even one free unit, the low half goes into it and completes the pair, so the branch applies only when the destination is full.

`ReplaceInWideText` has its own cut. When no terminator is found within `capacity`, it sets `length` to `capacity - 1`, which may again land between two halves. Moving `length` back by one there is enough, since everything after that point works from `length`. The unit at `capacity - 1` lies inside the buffer and was already read by the scan, so looking at it is safe. An empty pattern still returns 0 before any cut, as it does now.

The copy and the replacement ask the same question about contiguous text, namely whether a given cut separates a high half from a low half. I put that in one small file-local function that returns the corrected cut, with two predicates for the surrogate ranges. The seam in `WideStrCat` spans two separate arrays, so it uses the predicates directly. None of this needs to be declared for callers, because the signatures stay as they are.

The alternative is to test for a pair inside the copy loop and reserve two places before writing a high half. That puts a branch on every unit and mixes two concerns in a loop condition that is simple today. Correcting the cut afterwards costs one check per call, and the terminator overwrites the half that was already copied. Refusing text that does not fit would be worse, since these functions are meant to shorten it.

Reading the unit after the cut needs some care. The helper looks at `text[cut]` only when `cut` is above 0 and the unit before it is a high surrogate. In a terminated source that unit is at worst the terminator, which is not a low surrogate. A high half that stands alone in the source is therefore kept as before: the aim is to stop these functions from creating broken text, not to repair text that arrives broken.

Callers can notice one thing: a shortened text may now end one unit earlier, with one place unused. A later `WideStrCat` can put a small character in that place, after the character that was dropped. The localised text code returns the result of `WideStrCopy` directly, so it gets the matching terminator with no change of its own. Text made only of single units is cut where it is cut today, because neither predicate accepts such a unit.

Tests should pin the copy at capacities 4 and 5 with the example above, and at capacity 2 with a source that is just the pair, where the answer is an empty text. They should also cover an append whose pair does not fit, the straddling seam both full and with one free place, and an unterminated buffer passed to `ReplaceInWideText` with a pair across its last two units. Each copy and append case should check the returned pointer as well as the text. A lone high half followed by an ordinary letter at the cut should be shown to stay.

@@ -1,10 +1,11 @@
 /*
  * Gives the program stateless helpers for text, paths, shared colours and curves, working in
  * buffers the caller owns. The bounded text writers cut what does not fit and keep the last place
- * for the terminator. Several are thin layers over another: FormatString passes its arguments to
- * FormatStringV, FormatWide formats narrow text and widens it, and the narrow ReplaceInWideText
- * widens its arguments for the wide one. Pointers are mostly used unchecked, so callers pass
- * valid, terminated strings.
+ * for the terminator. Where wide text would be cut between the two halves of a surrogate pair, the
+ * half that fits is dropped as well, so that a cut does not split a character. Several are thin
+ * layers over another: FormatString passes its arguments to FormatStringV, FormatWide formats
+ * narrow text and widens it, and the narrow ReplaceInWideText widens its arguments for the wide
+ * one. Pointers are mostly used unchecked, so callers pass valid, terminated strings.
  */
 #include "core/runtime/utils.h"
 
@@ -86,6 +87,25 @@
   return true;
 }
 
+namespace {
+
+// A character above 0xFFFF takes two units of wide text, a high half and then a low half:
+// U+1F600 is 0xD83D, 0xDE00. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Answers how many units to keep when text is cut after `cut` of them: one less when the cut
+// would separate the halves of a pair, else cut itself. A half that stands alone in the text
+// is kept like any other unit.
+std::size_t KeepPairWhole(const char16_t* text, std::size_t cut) {
+  // text[cut] is read only after a high half, so in a terminated text it is at worst the
+  // terminator.
+  if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) return cut - 1;
+  return cut;
+}
+
+}  // namespace
+
 const char16_t* WideStrChr(const char16_t* text, char16_t unit) {
   for (;; ++text) {
     // Testing for the unit before the end lets a search for 0 find the terminator.
@@ -104,7 +124,9 @@
   if (capacity == 0) return nullptr;
   std::size_t i = 0;
   for (; i + 1 < capacity && source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  // With capacity 4, "ab" and U+1F600 stop at i = 3, between the halves; the answer is "ab".
+  i = KeepPairWhole(source, i);
+  destination[i] = 0;  // overwrites a high half copied without its partner
   return destination + i;
 }
 
@@ -119,6 +141,14 @@
   std::size_t length = 0;
   while (length < capacity && destination[length]) ++length;
   if (length == capacity) return nullptr;  // not terminated within its capacity: left alone
+  // A pair can also straddle the seam: its high half ends a full destination and its low half
+  // starts the source. The low half finds no room, so the high half goes too.
+  const bool full = length + 1 == capacity;
+  if (full && length > 0 && IsHighSurrogate(destination[length - 1]) && IsLowSurrogate(source[0])) {
+    --length;
+    destination[length] = 0;
+    return destination + length;
+  }
   return WideStrCopy(destination + length, capacity - length, source);
 }
 
@@ -154,7 +184,9 @@
   if (capacity == 0 || !pattern[0]) return 0;
   std::size_t length = 0;
   while (length < capacity && text[length]) ++length;
-  if (length == capacity) length = capacity - 1;  // an unterminated text is cut to its capacity
+  // An unterminated text is cut to its capacity, one unit shorter when the cut would split a
+  // surrogate pair.
+  if (length == capacity) length = KeepPairWhole(text, capacity - 1);
   const std::size_t patternLength = WideStrLen(pattern);
   const std::size_t replacementLength = WideStrLen(replacement);
 
